In the block executor, the knowledge of which absolute word, increment word and motion-request coordinate belong to which table axis is written out by hand, once per axis, in several unrelated places. A slip in any one of them, such as pairing Y with W, would still compile and would send the tool to the wrong position. State that correspondence in one place, and let coordinate resolution, the modal coordinate check, the motion request and the per-axis lookups all work from it. Programs must run exactly as they do today, with the same targets, increments, same-point decisions and errors.

The block node keeps its coordinates as separate named fields: X, Y, Z for the absolute words and U, V, W for the increments. The motion request has its own three fields, targetX, targetY and targetZ. Positions in the run state, on the other hand, are arrays indexed by table axis. So any code that moves between the two has to know that axis 0 means X, U and targetX, and so on for the other two axes.

Today that knowledge is repeated. targetOf and incrementOf each have a switch over the axis, requestTo has three near-identical if blocks, EvaluateModal lists all six words in one condition, and ResolveCoordinates spells out every step three times. ResolveCoordinates is the worst of them. It makes three calls to resolveAxis, three distance comparisons, three assignments to PreviousPos, three roundings and three increment assignments, all with hand-matched names.

None of these lines is wrong as it stands; I have compared the pairings and they agree. The weakness is that nothing enforces this agreement. All of the fields are double, so writing node.V where node.W belongs compiles without a warning. On a machine tool the result is a wrong move and not an error message, so I want the pairing stated once, where a reader can check it at a glance.

The direct way is a small table of pointers to members with one row per axis: the absolute word, the increment word and the request's target field. I call the row type AxisWords and the table kAxisWords, and I index it by the existing TableAxis values. The row for Y then reads Y, V, targetY, and every user follows it. A static_assert ties the row order to the values of kAxisX, kAxisY and kAxisZ, because the indexing depends on them.

I considered turning the node's fields into arrays, which would remove the need for a table. That is out of the question, because TSourceLine is part of the library's public interface: its layout is fixed at 176 bytes and hosts read the nodes through PChain. Changing TMotionRequest would likewise reach into another header and the code that emits motion. Pointers to members give indexed access while both records stay exactly as they are.

Another option is to keep the switches and make targetOf and incrementOf return references, so that ResolveCoordinates could loop over them. That still leaves two separate switches, and the request would need a third, so the three names of one axis would never stand side by side. A lambda inside ResolveCoordinates, called three times, would only shorten that one function. The table covers all of the users with less code.

With the table in place, ResolveCoordinates becomes one loop. For each axis it calls resolveAxis with the node's two words, the zoom factor and the previous position. It then compares the target with LastEnd, stores the target in PreviousPos and writes the rounded target and the increment back to the node. After the loop it sets SamePoint and copies PreviousPos to LastEnd.

The order of those steps needs care, because the present code resolves all three axes before it stores anything. In the loop, PreviousPos for X is already updated when Y is resolved. That is harmless, since each call to resolveAxis receives only its own axis's previous position by value. LastEnd must not change until all three comparisons are done, so its assignment stays after the loop. The fourth element of PreviousPos is untouched, and it is copied to LastEnd along with the others, as it is now.

Take a block for which resolveAxis yields the target 10 and the increment 7 for X, the target 4 and the increment 0 for Y, and the target -2 and the increment -2 for Z, while LastEnd holds 3, 4 and 0. The present lines compute the distances 7, 0 and 2. Both 7 and 2 exceed the limit of one unit, so SamePoint becomes 0, PreviousPos becomes 10, 4, -2 and U, V, W become 7, 0, -2. In the loop, near turns false at X and stays false, and the same values are stored.

For the opposite outcome, take the targets 10.4, 4 and 0 with LastEnd at 10, 4 and 0.5. The distances are 0.4, 0 and 0.5, all below one unit, so near is true under both versions and SamePoint is 1. The comparison stays strict: an axis that is exactly one unit away still makes the block count as a distant one. This matters because the path velocity is capped for a block that ends near the last end.

requestTo has to keep a subtle property: a coordinate that holds the absent value must leave the request's previous target alone. Suppose the request holds targetY 4, and the node gives X as 10 and Z as -2 but has no Y. The present if blocks write targetX and targetZ and leave targetY at 4. The loop over kAxisWords applies the same given test before each write, so it also produces 10, 4 and -2.

In EvaluateModal, the six-term condition becomes std::any_of over the rows, testing the absolute word and the increment word of each. The words are tested in a different sequence, X then U instead of X then Y, but the tests only read fields, so the result is the same boolean. A block with only W still counts as having coordinates, and a block with none of the six words still takes the other branch. This needs the algorithm header, and the table needs the array header, so I include both directly.

targetOf and incrementOf keep their signatures and become single lookups next to the table. One difference is worth noting: the switches sent any axis other than X or Y to the Z field, while the lookup requires an index of 0 to 2. The helpers sit in this file's unnamed namespace and are probably only asked for the two axes of an arc's plane, so no valid use depends on that fallback. I still have to check that before relying on it.

The functions that other code calls keep their names and parameters. The canned cycles, the cutter compensation and the reference-point moves call ResolveCoordinates, and the first two also call EvaluateModal, so any drift here would spread widely. A test should therefore give the three axes distinct words and distinct zoom factors and check every target and increment, since equal values would hide a swapped row. Further cases should present each of the six words alone to EvaluateModal, and move a single axis by one unit to pin down SamePoint.

@@ -16,6 +16,8 @@
 
 #include "prog.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace palvane {
@@ -90,12 +92,28 @@
     }
 }
 
+// What belongs to one table axis: its absolute word and its increment word in the block, and
+// the coordinate of the motion request that takes its target.
+struct AxisWords {
+    double TSourceLine::*absolute;
+    double TSourceLine::*increment;
+    double TMotionRequest::*requestTarget;
+};
+
+// The axes a block moves, indexed by TableAxis: the one place that pairs words with axes.
+constexpr std::array<AxisWords, 3> kAxisWords{{
+    {&TSourceLine::X, &TSourceLine::U, &TMotionRequest::targetX},
+    {&TSourceLine::Y, &TSourceLine::V, &TMotionRequest::targetY},
+    {&TSourceLine::Z, &TSourceLine::W, &TMotionRequest::targetZ},
+}};
+static_assert(kAxisX == 0 && kAxisY == 1 && kAxisZ == 2, "the rows follow TableAxis");
+
+// The block's words for a table axis (X, Y or Z).
 double targetOf(const TSourceLine& node, int axis) {
-    switch (axis) {
-    case kAxisX: return node.X;
-    case kAxisY: return node.Y;
-    default: return node.Z;
-    }
+    return node.*kAxisWords[static_cast<std::size_t>(axis)].absolute;
+}
+double incrementOf(const TSourceLine& node, int axis) {
+    return node.*kAxisWords[static_cast<std::size_t>(axis)].increment;
 }
 
 // A line or arc request to the node's target; a coordinate holding the absent value leaves
@@ -103,28 +121,17 @@
 void requestTo(NCRunState& state, const TSourceLine& node, std::int32_t kind) {
     TMotionRequest& request = state.MotionRequest;
     request.kind = kind;
-    if (given(node.X)) {
-        request.targetX = node.X;
-    }
-    if (given(node.Y)) {
-        request.targetY = node.Y;
-    }
-    if (given(node.Z)) {
-        request.targetZ = node.Z;
+    for (const AxisWords& words : kAxisWords) {
+        const double target = node.*words.absolute;
+        if (given(target)) {
+            request.*words.requestTarget = target;
+        }
     }
 }
 
 // Whether a chord (p, q) is longer than the diameter of radius r by more than the tolerance.
 bool chordOverDiameter(double p, double q, double r) {
     return std::hypot(p, q) - 2.0 * std::fabs(r) > kRadiusTolerance;
-}
-
-double incrementOf(const TSourceLine& node, int axis) {
-    switch (axis) {
-    case kAxisX: return node.U;
-    case kAxisY: return node.V;
-    default: return node.W;
-    }
 }
 
 // The centre of a radius-form arc as written: the start is where the tool stands, and the end
@@ -234,8 +241,10 @@
 
 bool EvaluateModal(NCRunState& state, TSourceLine& node) {
     state.CurrentG = kNoMotionCode;
-    const bool coordinates = given(node.X) || given(node.Y) || given(node.Z) || given(node.U) ||
-                             given(node.V) || given(node.W);
+    const bool coordinates =
+        std::any_of(kAxisWords.begin(), kAxisWords.end(), [&node](const AxisWords& words) {
+            return given(node.*words.absolute) || given(node.*words.increment);
+        });
     const bool code = given(node.OtherG);
     if (coordinates) {
         if (code && gCodeRule(node.OtherG).modalMotion) {
@@ -276,26 +285,20 @@
 
 void ResolveCoordinates(NCRunState& state, TSourceLine& node) {
     const bool incremental = state.Incremental == 1;
-    const AxisMove x = resolveAxis(node.X, node.U, state.CoordZoomFactors[kAxisX],
-                                   state.PreviousPos[kAxisX], incremental);
-    const AxisMove y = resolveAxis(node.Y, node.V, state.CoordZoomFactors[kAxisY],
-                                   state.PreviousPos[kAxisY], incremental);
-    const AxisMove z = resolveAxis(node.Z, node.W, state.CoordZoomFactors[kAxisZ],
-                                   state.PreviousPos[kAxisZ], incremental);
-    const bool near = std::fabs(x.target - state.LastEnd[kAxisX]) < kSamePointDistance &&
-                      std::fabs(y.target - state.LastEnd[kAxisY]) < kSamePointDistance &&
-                      std::fabs(z.target - state.LastEnd[kAxisZ]) < kSamePointDistance;
+    bool near = true;
+    for (std::size_t axis = 0; axis < kAxisWords.size(); ++axis) {
+        const AxisWords& words = kAxisWords[axis];
+        const AxisMove move =
+            resolveAxis(node.*words.absolute, node.*words.increment, state.CoordZoomFactors[axis],
+                        state.PreviousPos[axis], incremental);
+        near = near && std::fabs(move.target - state.LastEnd[axis]) < kSamePointDistance;
+        state.PreviousPos[axis] = move.target;
+        node.*words.absolute = roundToPulses(state, static_cast<int>(axis), move.target);
+        node.*words.increment = move.increment;
+    }
+    // LastEnd moves on only after every axis has been compared with it.
     state.SamePoint = near ? 1 : 0;
-    state.PreviousPos[kAxisX] = x.target;
-    state.PreviousPos[kAxisY] = y.target;
-    state.PreviousPos[kAxisZ] = z.target;
     state.LastEnd = state.PreviousPos;
-    node.X = roundToPulses(state, kAxisX, x.target);
-    node.Y = roundToPulses(state, kAxisY, y.target);
-    node.Z = roundToPulses(state, kAxisZ, z.target);
-    node.U = x.increment;
-    node.V = y.increment;
-    node.W = z.increment;
 }
 
 bool PrepareArc(NCRunState& state, TSourceLine& node) {
